When a run is refused because its estimated memory exceeds the machine's, the message gives the two MiB figures and the sizes asked for, then stops. The user has to guess which smaller setting would be accepted and may start several runs to find out. The refusal should also say how far the slice count (-sc), the frame count (-c) or the scale (--scale, in hundredths) would have to come down, each taken alone with the other settings as given, to pass the same check. A setting that cannot help by itself should be left out. Which runs are accepted must not change, and the present wording should stay in front.

The check in `fitsTheMachine` adds up an estimate in bytes, compares it with the physical memory from `sysconf`, and refuses the run when the estimate is larger. The refusal text holds the estimate in MiB, the analysed width and height, the slice count, the frame count and the machine's MiB. All the numbers needed to work out an acceptable run exist at that point, but the user gets only the verdict. Turning it into a usable setting means knowing the formula, which is one byte per stack entry, 36 bytes per pixel and one `FrameSummary` per frame plus one.

Three settings drive that formula. The slice count scales only the stack, the frame count scales only the summaries, and the scale changes the pixel count, so it affects both the stack and the per-pixel part. Which of them can rescue a run depends on what makes it too large. I therefore treat them separately: for each one I look for the largest smaller value that passes while the other two stay as they are.

Take slices of 10000 x 10000 at scale 1.0, with 64 slices and 5 frames, on a machine that reports exactly 8 GiB, which is 8,589,934,592 bytes. The stack takes 6,400,000,000 bytes, the per-pixel part 3,600,000,000, and the six summaries 720 bytes at 120 bytes each on a 64-bit build. The present text says it cannot allocate 9536 MiB and that the machine has 8192 MiB, and ends there.

With the new lines the same refusal ends in "; -sc 49 or --scale 0.92 would fit". Forty-nine slices need 8,500,000,720 bytes, while fifty would need 8,600,000,720. At 0.92 the grid is 9200 x 9200 and needs 8,464,000,720 bytes, while 0.93 gives 8,649,000,720. No frame count appears, because the stack and the per-pixel part alone already exceed the memory.

The opposite case is a mistyped frame count. At 960 x 720 with 16 slices, 100,000,000 frames need about 12 GB of summaries on top of 35,942,400 bytes. On the same machine the new ending is "; -c 71283267 would fit". Fewer slices or a smaller grid cannot help there, since the summaries alone are too large, so neither is offered. If no single setting is enough, nothing is appended and the text ends at "MiB" as it does today.

I could solve the formula for each setting by division, but that would need a separate rearrangement for each one, and the scale would need a square root followed by a correction for the rounding of both sides. Instead I use one binary search, `largestThatFits`, with the check itself as the predicate. The estimate never decreases as any of the three settings grows, so the search is valid. It also cannot disagree with the check through a rounding error, because both call the same `estimatedBytes`. The search takes a few dozen steps at most, which is nothing on a path that is about to refuse the run.

For the same reason the sides of the grid should come from one place. `allocateBuffers` takes the plain length at scale 1.0 and calls `scaledLength` otherwise. I move that rule into `analysedLength` and use it both for the real grid and for the candidate grids, so a suggested scale describes the grid that a later run would get. The width and height computed for a run are the same as before.

The scale is tried in hundredths, because a short decimal is easy to type back. The search starts at the largest hundredth below the present scale. Floating-point rounding can place that start on the present scale itself, but that value has just failed the check, so the search rejects it. The resampler documents a longest side of `kLongestResampledSide`, so I offer no scale when an input side is longer than that; such a suggestion would only lead to another refusal. The same constant caps the scale before it is converted to an integer.

Overflow needs one distinction. The stack count passed to the check is zero when the product of pixels and slices does not fit in 64 bits, and the check must keep receiving that zero so that its decisions stay the same. For the suggestions I multiply in `long double` instead, so that a stack that was too large to count is not taken for a free one. A result of zero from the search means that no value of at least 1 works, and that setting is skipped.

A suggestion is only as good as the estimate behind it. A value right at the boundary passes the check, although the operating system and other programs also need memory. I considered keeping a reserve for the suggestions, but then the text would name a limit that differs from the one the program enforces. Changing the estimate or the threshold would alter which runs start, which is a separate decision, so both stay as they are.

The extra text belongs only in this refusal. When the check passes and a single buffer still cannot be obtained, physical memory was not the limit by this estimate, so a value derived from it would be misleading. The callers receive the reason through the same string pointer as before and need no change. The frame pipeline also requests a second set of buffers to run ahead, and for it a refusal probably just means working without that set.

A test can derive an excessive frame count from `sysconf`, expect the refusal to contain "-c", read the number back, and confirm that it is below the count that was refused. Obtaining buffers at a boundary value would be unwise on a shared machine. The test should also confirm that the text still begins with "cannot allocate" and that "the machine has" comes before the suggestion. Exact figures depend on the machine, so they should not be written into the test.

@@ -1,7 +1,8 @@
 /*
  * Sizes every run-long buffer from the settings and obtains them, after first checking the
- * estimated total against the machine's physical memory; on failure it reports the first buffer,
- * in request order, that could not be had. The remaining functions run at fixed points of the
+ * estimated total against the machine's physical memory; a refusal there also names the smaller
+ * settings that would pass. On a failed request it reports the first buffer, in request order,
+ * that could not be had. The remaining functions run at fixed points of the
  * frame loop: beginFrame resets the slice range, handOverFrame turns this frame's cell map and
  * table into the previous ones, and noteCapacity gathers distinct warnings. releaseBuffers also
  * frees sliceStack16 and deviceMask, which are obtained elsewhere.
@@ -9,6 +10,7 @@
 #include "frame/frame_buffers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <unistd.h>
 
@@ -19,17 +21,83 @@
 namespace {
 
 constexpr int64_t kPairAreaFloor = int64_t{1000} * 1000;  // two frames of 999 cells
+
+// A side of the analysed grid: the slices' side, resampled by the scale.
+int32_t analysedLength(int32_t length, double scale) {
+  return scale == 1.0 ? length : scaledLength(length, scale);
+}
+
+// The estimate counts one byte per stack entry, plus a double and seven int32 values per pixel,
+// plus the summaries. For 960 x 720 with 16 slices that is 11,059,200 + 691,200 x 36 =
+// 35,942,400 bytes before the summaries.
+long double estimatedBytes(long double stackEntries, int64_t n, int64_t summaries) {
+  return stackEntries + static_cast<long double>(n) * (sizeof(double) + 7 * sizeof(int32_t)) +
+         static_cast<long double>(summaries) * sizeof(FrameSummary);
+}
+
+// The largest value in 1..limit that `fits` accepts, 0 when there is none. Whatever lies below an
+// accepted value must be accepted too.
+template <class Fits>
+int64_t largestThatFits(int64_t limit, Fits fits) {
+  int64_t low = 0;
+  int64_t high = limit;
+  while (low < high) {
+    const int64_t middle = low + (high - low + 1) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// The end of a refusal: for each setting that can bring the estimate within `physical` by itself,
+// its largest value that does. Empty when no single setting is enough.
+std::string settingsThatFit(const RunSettings& settings, int64_t n, int64_t summaries,
+                            long double physical) {
+  const int64_t slices = settings.sliceCount;
+  // The stack is multiplied in long double: here an overflowing product must not count as zero.
+  const auto fits = [physical](int64_t pixels, int64_t planes, int64_t records) {
+    const long double stack = static_cast<long double>(pixels) * static_cast<long double>(planes);
+    return estimatedBytes(stack, pixels, records) <= physical;
+  };
+  std::string hint;
+  const auto offer = [&hint](const std::string& option) {
+    hint += hint.empty() ? "; " : " or ";
+    hint += option;
+  };
+
+  const int64_t fewerSlices =
+      largestThatFits(slices - 1, [&](int64_t s) { return fits(n, s, summaries); });
+  if (fewerSlices > 0) offer("-sc " + std::to_string(fewerSlices));
+  const int64_t fewerFrames = largestThatFits(
+      int64_t{settings.frameCount} - 1, [&](int64_t f) { return fits(n, slices, f + 1); });
+  if (fewerFrames > 0) offer("-c " + std::to_string(fewerFrames));
+  // The scale in hundredths, for slices that the resampler takes.
+  if (std::max(settings.width, settings.height) <= kLongestResampledSide) {
+    const double scale = std::min<double>(settings.scale, kLongestResampledSide);
+    const int64_t below = static_cast<int64_t>(std::ceil(scale * 100)) - 1;
+    const int64_t hundredths = largestThatFits(below, [&](int64_t h) {
+      const double smaller = static_cast<double>(h) / 100;
+      return fits(int64_t{analysedLength(settings.width, smaller)} *
+                      int64_t{analysedLength(settings.height, smaller)},
+                  slices, summaries);
+    });
+    if (hundredths > 0) {
+      offer("--scale " + std::to_string(hundredths / 100) + (hundredths % 100 < 10 ? ".0" : ".") +
+            std::to_string(hundredths % 100));
+    }
+  }
+  if (!hint.empty()) hint += " would fit";
+  return hint;
+}
 
 // With overcommitted memory a huge request may be granted and fail only when
 // touched, killing the run midway: refuse what the machine cannot hold.
 bool fitsTheMachine(const RunSettings& settings, int32_t width, int32_t height, uint64_t stackCount,
                     int64_t n, int64_t summaries, std::string* reason) {
-  // The estimate counts one byte per stack entry, plus a double and seven int32 values per pixel,
-  // plus the summaries. For 960 x 720 with 16 slices that is 11,059,200 + 691,200 x 36 =
-  // 35,942,400 bytes before the summaries.
-  const long double needed = static_cast<long double>(stackCount) +
-                             static_cast<long double>(n) * (sizeof(double) + 7 * sizeof(int32_t)) +
-                             static_cast<long double>(summaries) * sizeof(FrameSummary);
+  const long double needed = estimatedBytes(static_cast<long double>(stackCount), n, summaries);
   const long double physical = static_cast<long double>(sysconf(_SC_PHYS_PAGES)) *
                                static_cast<long double>(sysconf(_SC_PAGE_SIZE));
   // When sysconf fails, physical is not positive and the check is skipped rather than refusing the
@@ -39,7 +107,8 @@
             " MiB for " + std::to_string(width) + " x " + std::to_string(height) +
             " pixels, " + std::to_string(settings.sliceCount) + " slices, " +
             std::to_string(settings.frameCount) + " frames: the machine has " +
-            std::to_string(static_cast<uint64_t>(physical / (1 << 20))) + " MiB";
+            std::to_string(static_cast<uint64_t>(physical / (1 << 20))) + " MiB" +
+            settingsThatFit(settings, n, summaries, physical);
   return false;
 }
 
@@ -47,8 +116,8 @@
 
 bool allocateBuffers(const RunSettings& settings, FrameBuffers& b, std::string* reason) {
   // The analysed grid: the slices' size, resampled by the scale.
-  const int32_t width = settings.scale == 1.0 ? settings.width : scaledLength(settings.width, settings.scale);
-  const int32_t height = settings.scale == 1.0 ? settings.height : scaledLength(settings.height, settings.scale);
+  const int32_t width = analysedLength(settings.width, settings.scale);
+  const int32_t height = analysedLength(settings.height, settings.scale);
   const int64_t n = int64_t{width} * int64_t{height};
   const int64_t slices = settings.sliceCount;
   const int64_t summaries = int64_t{settings.frameCount} + 1;
